Holding the fly button pushes the pig upwards with the same thrust at every physics step, however fast it is already rising, so a long press keeps building up climb speed. The climb should level off: full lift at ordinary speeds, then a smooth loss of upward thrust between 15 and 20 metres per second. The forward push and the lift that catches a fall should stay as they are, so that long flights remain controllable.

While `currentFlyState` is true, the present code computes `direction` from up plus a fifth of the forward vector, and passes `direction * force` to `AddForce`. Nothing in that expression depends on how the body is moving. With force 15 in the default mode the upward acceleration is 14.7, which exceeds standard gravity by about 4.9 metres per second squared. Without drag, ten seconds of holding the button therefore adds roughly 49 metres per second of climb, and the gain continues for as long as the button is held.

I want the upward part of the thrust to depend on the current climb speed, which `body->velocity().y` provides. A small helper returns the share of lift that remains: 1 up to 15 metres per second, 0 from 20 on, and a linear fade in between. Clamping the velocity with `SetVelocity` would be shorter, but it would also cut speed that comes from a jump or a collision, and it would produce a hard stop. Switching the thrust off at one threshold would make the lift flicker on and off around that speed. A fade lets the climb settle where the remaining lift balances gravity. Scaling the thrust also works for whichever `mode` is set, because the factor has no unit.

At a climb speed of 10, both versions push upwards with 14.7, because the share is 1. At 18 the present code still pushes with 14.7, whereas the new share is (20 - 18) / 5 = 0.4, which leaves about 5.9. That is less than gravity, so the climb slows down. Under standard gravity and without drag, the balance lies at a share of about 0.67, which means a steady climb of about 16.7 metres per second rather than the full 20.

Falling needs care: at a vertical speed of -8 the unclamped ratio would be 5.6, so `Clamp01` is needed to keep the lift at its normal strength instead of multiplying it. Above 20 the ratio turns negative, and the same clamp prevents the jetpack from pushing the pig down. I scale a local `thrust` and leave the `direction` member normalized, since it is public and other code may read it. The x and z components of the thrust are untouched, so the forward push of 2.9 on a level pig remains at every climb speed. The comment about 14.7 has to say that this value now holds only below the fade.

A test should give the body a chosen vertical velocity, run one step with the button held, and compare the change in velocity. Speeds of -8 and 10 should gain the full lift, 18 should gain 0.4 of it, and 25 should gain none, with the same forward gain in all four cases. A longer run should show the climb speed settling below 20. The two limits are fixed constants beside the helper, because the existing designer fields control strength and not speed.

@@ -15,6 +15,22 @@
 #include "game/Game/Player/Character.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// Climb speeds, in metres per second, between which the upward thrust fades out: all of it is
+// there up to the first, none of it from the second on.
+constexpr float kClimbFadeStart = 15.0f;
+constexpr float kClimbFadeEnd = 20.0f;
+
+// Share (0..1) of the upward thrust left at a climb speed: 1 at 10, 0.4 at 18, 0 at 25. A falling
+// body has a negative climb speed and gets the full share, never more.
+float ClimbThrustShare(float climbSpeed) {
+    const float fadeRange = kClimbFadeEnd - kClimbFadeStart;
+    return Engine::Mathf::Clamp01((kClimbFadeEnd - climbSpeed) / fadeRange);
+}
+
+}  // namespace
 
 void Jetpack::Start() {
     active = false;
@@ -98,9 +114,15 @@
     }
     if (currentFlyState) {
         // (0, 1, 0.2) normalized is about (0, 0.98, 0.2), so in the default mode force 15 gives an
-        // acceleration of 14.7 upwards, more than standard gravity, and 2.9 forwards.
+        // acceleration of 14.7 upwards, more than standard gravity, and 2.9 forwards. The upward
+        // part holds up to kClimbFadeStart and fades out above it.
         direction = Engine::Normalized(Engine::Vec3::up + transform()->forward() / 5.0f);
-        body->AddForce(direction * force, mode);
+        Engine::Vector3 thrust = direction * force;
+        // Only the lift fades, so a fast climb levels off where the rest of it balances gravity
+        // while the forward push stays the same. Scaling the thrust instead of clamping the
+        // velocity keeps speed that comes from jumps and collisions.
+        thrust.y *= ClimbThrustShare(body->velocity().y);
+        body->AddForce(thrust, mode);
     }
 }
 
